Keep the playing position right when a player changes state between its position answers. Today the stored position and its timestamp stay as they were when a player pauses, resumes, changes rate or names another track, until the player answers a new position request. A player resumed after a long pause therefore looks as if it had played through the pause, and a relative seek made then goes to the wrong place. A pause should hold the point reached, a resume or rate change should continue from it, and a track with a different id should start at zero.

A player's position is stored as two fields, `posicao_us` and `posicao_em`: the position it last gave, and the wall-clock ticks at which it was read. The pair has a meaning only together with `status` and `taxa`. While the player plays, the real position is the stored one plus the time since the stamp, multiplied by the rate. While it does not play, the stored position stands as it is.

`aplicar` replaces `status` and `taxa` as soon as a properties message arrives, but it leaves the pair alone unless the message also carries `Position`. Everything that happened between the stamp and the message is then reinterpreted under the new state. The method does call `pedir_posicao` afterwards, so the error usually lasts until the answer. If the player is slow to answer, or its answer cannot be read, the error lasts longer.

Resuming is the worst case. Suppose a player is paused with `posicao_us` at 60,000,000, stamped when it paused, and it resumes ten minutes later. After the message, `status` is `status_tocando` and the stamp is 600 seconds old. The arithmetic in `mudar_posicao` then gives 660 seconds for a player that is really at 60.

That value matters because a player without a usable track id is moved by a relative `Seek`, whose offset is the target minus the estimated position. With a target of 90 seconds, the present lines give an offset of 90 minus 660, which is minus 570 seconds, and this probably sends the player back to the beginning. The right offset is plus 30 seconds. The timeline has the same weakness, since `LinhaTempoMidia` carries a position with the time it was updated, and whoever draws it probably extrapolates in the same way.

Pausing fails in the other direction. If the position was read as 60 seconds and the player pauses 0.8 seconds later at rate 1.0, the stored value goes back to meaning 60 seconds exactly, so the display steps back. The step is larger when nobody wants positions, because `OpcoesMpris` says that they are asked again only while wanted. The last reading can then be minutes old.

A rate change has the same cause: going from 1.0 to 2.0 applies the new rate to time that was played at the old one. A track change is slightly different, because there the old position belongs to another piece of music and no extrapolation of it is useful.

The remedy is to close the old stretch at the moment the state changes. Before `percorrer` touches anything, I take a snapshot of the status, the rate, the track id and the position estimated under them, with the time of the estimate. After the message is applied, and only if it brought no `Position`, `assentar_posicao` compares the snapshot with the new state and stores the estimate with its new stamp when the status or the rate differs. The resume example then stores 60 seconds stamped now, and the `Seek` offset comes out as plus 30 seconds, less the moments played since.

I take the snapshot before the walk rather than adjusting inside the `PlaybackStatus` and `Rate` branches because a dictionary has no promised order. Adjusting in a branch would work only if that key came before whatever else changes the estimate. It would also have to deal with a `Position` that appears later in the same message. Comparing once at the end avoids both problems.

Another option is to wait for the answer to `pedir_posicao` before showing the new status. That would make the status depend on the player's speed, and a player that never answers would appear stuck in its old state. The request stays as it is, and its answer still overrides the estimate, so the estimate only has to cover the interval.

For a different track I store zero. I require both the old and the new id to be non-empty and different, because a message that only corrects the title must not rewind the display, and an empty id says nothing about which track it is. Zero is an assumption, since a player may start a track in the middle, but it is much closer than the previous track's position, and the requested answer corrects it.

Two limits apply to the stored estimate. It does not go below zero, and when the duration is known and positive it does not go past that duration, unless the player itself had already given a position beyond it. This matters after a long stretch without readings, where a 200-second track could otherwise be paused at 660 seconds. A player that has never given a position has `posicao_em` at 0, and I leave it that way, because stamping it would present an unknown position as a known zero.

The arithmetic in `mudar_posicao` moves into `posicao_estimada`, so that the seek and the snapshot cannot drift apart. It keeps `saturar` and `somar_saturado`, because the rate is still the player's word and may be NaN, infinite or huge. I keep the two limits out of that function, so a seek's estimate from a given pair, status and rate is computed exactly as today.

The three places that store a reading, namely the `Position` key, the answer to `pedir_posicao` and the seek signal, now go through `anotar_posicao`, which writes the position and the stamp together. They store the same values as before. The comment on `posicao_em` has to change, because the stamp may now mark an estimate and not only a reading. The activity check in `aplicar` still compares the previous status, now taken from the snapshot.

A test should use a player whose position answers can be held back. It should pause the player, wait, resume it, and check that the timeline's position is still near the pause point with a fresh timestamp, and that a relative seek sends the small positive offset. Further cases are a pause some time after the last reading, a rate change, a new track id giving zero, and a message with the same id that leaves the position alone. One more should send `Position` together with the status and check that the player's own value wins.

@@ -185,7 +185,9 @@
   std::string titulo, artista, capa, faixa;
   std::optional<int64_t> duracao_us;
   int64_t posicao_us = 0;
-  int64_t posicao_em = 0;  // ticks since 1601 when the position was read
+  // Ticks since 1601 when the position held: when it was read, or when the
+  // player's state last changed under it; 0 while none was ever read.
+  int64_t posicao_em = 0;
   bool pode_proxima = false, pode_anterior = false, pode_buscar = false;
   // Greater: commanded or started playing more recently; 0 for a player that
   // has done neither since it appeared.
@@ -197,6 +199,55 @@
   if (s == "Paused") return 5;
   if (s == "Stopped") return 3;
   return std::nullopt;
+}
+
+// A position and the moment it held only mean something together.
+void anotar_posicao(Tocador& t, int64_t posicao_us, int64_t em) {
+  t.posicao_us = posicao_us;
+  t.posicao_em = em;
+}
+
+// Where the player is by `agora`: the position kept, moved on at its rate
+// for as long as it has been playing since.
+int64_t posicao_estimada(const Tocador& t, int64_t agora) {
+  if (t.status != status_tocando || t.posicao_em <= 0) return t.posicao_us;
+  // The rate is the player's word: NaN, infinite or huge must not reach
+  // the integer (nor overflow it).
+  const double tocado_us = static_cast<double>(std::max<int64_t>(agora - t.posicao_em, 0)) / 10.0;
+  return numeros::somar_saturado(t.posicao_us, numeros::saturar<int64_t>(tocado_us * t.taxa.value_or(1.0)));
+}
+
+// What the position moved by before a message changed the player, and where
+// that had taken it by then.
+struct Andamento {
+  std::optional<int32_t> status;
+  std::optional<double> taxa;
+  std::string faixa;
+  int64_t posicao_us = 0;
+  int64_t em = 0;
+};
+
+Andamento andamento_de(const Tocador& t) {
+  const int64_t agora = ticks_agora();
+  return {t.status, t.taxa, t.faixa, posicao_estimada(t, agora), agora};
+}
+
+// After a message that changed the player without giving its position: the
+// time up to it counts under the old status and rate, the time from it under
+// the new ones. Another track starts at zero. The player's answer, when it
+// comes, replaces either.
+void assentar_posicao(Tocador& t, const Andamento& antes) {
+  if (t.posicao_em <= 0) return;  // never read: still unknown
+  if (!antes.faixa.empty() && !t.faixa.empty() && t.faixa != antes.faixa) {
+    anotar_posicao(t, 0, antes.em);
+    return;
+  }
+  if (t.status == antes.status && t.taxa == antes.taxa) return;
+  int64_t pos = std::max<int64_t>(antes.posicao_us, 0);
+  // Not past the end, unless the player itself said so.
+  const int64_t duracao = t.duracao_us.value_or(0);
+  if (duracao > 0) pos = std::min(pos, std::max(duracao, t.posicao_us));
+  anotar_posicao(t, pos, antes.em);
 }
 
 // The bus connection and its thread; the players as they last said.
@@ -514,10 +565,12 @@
   }
 
   // Applies an a{sv} of the Player interface; asks the position again when
-  // what it depends on changed without it.
+  // what it depends on changed without it, and until the answer goes on from
+  // where the player had got to.
   void aplicar(sd_bus_message* m, Tocador& t) {
     bool veio_posicao = false, pedir = false;
-    const auto antes = t.status;
+    // Taken before any key is applied: they come in no particular order.
+    const Andamento antes = andamento_de(t);
     (void)percorrer(m, [&](std::string_view chave) -> int {
       if (chave == "Metadata") return aplicar_metadados(m, t, pedir);
       Valor v;
@@ -530,8 +583,7 @@
         t.taxa = v.real;
         pedir = true;
       } else if (chave == "Position" && v.inteiro) {
-        t.posicao_us = *v.inteiro;
-        t.posicao_em = ticks_agora();
+        anotar_posicao(t, *v.inteiro, ticks_agora());
         veio_posicao = true;
       } else if (chave == "CanGoNext") {
         t.pode_proxima = v.logico.value_or(false);
@@ -542,7 +594,8 @@
       }
       return 0;
     });
-    if (t.status == status_tocando && antes != status_tocando && t.pendentes == 0) t.atividade = ++atividades_;
+    if (!veio_posicao) assentar_posicao(t, antes);
+    if (t.status == status_tocando && antes.status != status_tocando && t.pendentes == 0) t.atividade = ++atividades_;
     if (pedir && !veio_posicao) pedir_posicao(t.nome, t.geracao);
   }
 
@@ -605,10 +658,7 @@
       Valor v;
       if (r && ler_variante(r, v) >= 0 && v.inteiro) {
         std::lock_guard trava_g(trava);
-        if (Tocador* t = achar(nome, g)) {
-          t->posicao_us = *v.inteiro;
-          t->posicao_em = ticks_agora();
-        }
+        if (Tocador* t = achar(nome, g)) anotar_posicao(*t, *v.inteiro, ticks_agora());
       }
       if (respondida) respondida();
     });
@@ -703,10 +753,7 @@
     if (!remetente || sd_bus_message_read(m, "x", &pos) < 0) return 0;
     std::lock_guard g(b->trava);
     for (auto& t : b->tocadores)
-      if (t.dono == remetente) {
-        t.posicao_us = pos;
-        t.posicao_em = ticks_agora();
-      }
+      if (t.dono == remetente) anotar_posicao(t, pos, ticks_agora());
     return 0;
   }
 
@@ -824,14 +871,7 @@
       int64_t posicao_us;
     };
     const auto a = ler<Agora>([](const Tocador& t) {
-      int64_t pos = t.posicao_us;
-      if (t.status == status_tocando && t.posicao_em > 0)
-        // The rate is the player's word: NaN, infinite or huge must not reach
-        // the integer (nor overflow it).
-        pos = numeros::somar_saturado(
-            pos, numeros::saturar<int64_t>(static_cast<double>(std::max<int64_t>(ticks_agora() - t.posicao_em, 0)) /
-                                           10.0 * t.taxa.value_or(1.0)));
-      return Agora{t.faixa, pos};
+      return Agora{t.faixa, posicao_estimada(t, ticks_agora())};
     });
     if (!a) return false;
     const int64_t alvo_us = alvo_100ns / 10;
